An old copy is only recognised as current if its modification time matches the target's exactly, or is rounded the way FAT and exFAT round. Other file systems also fail to hold the target's time: some cut it to 100 ns, some cannot hold dates before 1980, and some let no time be set at all. A copy there never counts as current, so every rerun writes it again although its bytes are right. Such a copy should be kept when its time is the nearest its file system can hold. A copy with a genuinely different time must still be rejected, and must keep that time.

`same_copy` decides whether an old second name is already what a fresh copy of the target would be. The platform interface promises true only where the file is exactly what `copy_file` would make now, and the comment at the top of the file gives the purpose: a rerun over a tree of copies should write nothing. A wrong false does no damage to the data, but it costs a full copy, and it costs it again on each run.

The modification time is where that purpose fails. `same_time` returns true at once for equal times. Otherwise its comment gives one rule for rounding: the copy's time must be a whole number of 10 ms and lie within 2 seconds of the target's. That describes FAT and exFAT well, but it says nothing about any other file system that alters a time it is given.

Take a target with the time 1700000000.123456789 and a copy on a file system with steps of 100 ns, so that the copy holds 1700000000.123456700. The two are only 89 ns apart, but 123456700 is not a multiple of 10000000, so the rule rejects the pair. The next run makes the copy again, the file system cuts the time to the same value, and the answer is false once more.

Range is a second cause. A target dated one second after the epoch, as reproducible builds often produce, cannot keep that date on FAT, whose dates start in 1980. A kernel that clamps times to the range of the file system gives the copy 315532800, if the local offset is zero. That is more than 315 million seconds from the target's time, far outside the 2 seconds the rule allows.

The third cause is a file system that refuses to set times. The comment on `not_held_here` covers refused times as well as refused permission bits, so `copy_file` probably accepts such a refusal and leaves the copy with the time at which it was written. That time has no relation to the target's, so no arithmetic on the two values can recognise the copy.

The obvious repair is a table of more step sizes in `same_time`. I decide against it. It would accept a time cut to 100 ns on a file system that holds single nanoseconds, where such a copy really is not what a run would make. It would also need a list of date ranges, and it could do nothing about refused times.

`same_bits` already shows the better way. It sets the wanted permission bits on the copy, looks at what the file system made of them, and puts the old ones back if anything changed. The same question works for the time: set the target's time, and if the copy still holds exactly what it held before, the file system can hold nothing nearer. I therefore turn that procedure into `nearest_held` and use it for both properties, with a small `carried` structure that says how each one is compared and set.

The comparison after the attempt has to be exact, which is why `equal_time` does not go through the tolerant `same_time`. Suppose the copy holds 1700000000.123456700 on a file system with nanoseconds and the target is at 1700000001.000000000. After the attempt the copy holds the target's time, which is a whole number of 10 ms and less than 2 seconds from the old one. The tolerant rule would call these two the same and would keep a copy that should be rejected.

With the new lines, the 100 ns example is set to .123456789, comes back as .123456700, equals what the copy held, and is accepted. The 1980 example comes back as 315532800 and is accepted too. On a file system with nanoseconds, a copy at 1700000100.5 and a target at 1700000000.25 give the opposite result: the target's time takes, it differs from the old one, 1700000100.5 is put back, and the answer is false.

The order matters for cost. Today a different time ends the check before `contents_equal` runs, and I want to keep that, because an updated target of the same size should not cause both files to be read first. So `status_fits` tries the time before any bytes are read. If a run is killed between setting the time and putting it back, the old file is left with the target's time, but that alone never makes it pass, since the bytes are still compared on the next run. The permission bits stay last, as they are now.

The existing limits on such attempts carry over to the time. A file with more than one link is never tried, because another name may depend on its metadata, and neither is a file with a set-id bit. These cases return false for a different time, just as they do today. Size and owner are checked before the time is tried, so a file that fails either one is not touched. `give_time` passes `UTIME_OMIT` for the access time, so only the modification time is set.

For the bits, the outcome should be identical. `same_bits` compared `st_mode & 07777` with the source's bits masked by 0777. Now `status_fits` clears 07000 in `wanted.st_mode`, and `equal_bits` compares under 07777, which is the same test. A refused `fchmod` still goes to `not_held_here`, and the bits that are put back are still the ones from `made`.

One effect is new: a copy that is rejected for its time alone now has its inode change time updated by the attempt, although its modification time ends up as it was. A file system whose cached times are finer than its stored ones may also let the target's time take for a while. Such a copy is then rejected, as it is today, so nothing gets worse there. How `not_held_here` judges an `EPERM` from `futimens` on a file marked immutable still has to be checked.

A test on an ordinary file system should pin down the rejection: equal bytes with a different time give false, and the copy has its old modification time to the nanosecond afterwards. It should also cover a time merely cut to 100 ns, which must be rejected where nanoseconds are held, and a copy with a second hard link, whose change time must not move. The accepting cases need a mounted file system with coarse steps or a late first date, so they probably belong in a test that is skipped where none can be mounted.

@@ -1,6 +1,7 @@
 // Whether an old second name already is the copy a run would make of its
-// target now, so that a rerun over a tree of copies writes nothing; and its
-// replacement by a hard link made beside it, where hard links are allowed,
+// target now, as nearly as its file system can hold one, so that a rerun over
+// a tree of copies writes none of them again; and its replacement by a hard
+// link made beside it, where hard links are allowed,
 // or by a complete copy.
 #include <fcntl.h>
 #include <limits.h>
@@ -18,12 +19,17 @@
 
 namespace {
 
-// Whether a copy's modification time is its target's, as far as the copy's
-// file system holds times: FAT keeps steps of 2 seconds, exFAT of 10 ms or of
+bool same_instant(const timespec& one, const timespec& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether a copy's modification time is its target's at a glance: the same, or
+// rounded coarsely. FAT keeps steps of 2 seconds, exFAT of 10 ms or of
 // whole seconds, some rounding up and others down. A time so rounded is a
 // whole number of 10 ms, and within 2 seconds of the target's either way.
+// What else a file system may make of a time is told by nearest_held.
 bool same_time(const timespec& copy, const timespec& target) {
-  if (copy.tv_sec == target.tv_sec && copy.tv_nsec == target.tv_nsec) return true;
+  if (same_instant(copy, target)) return true;
   constexpr long long step = 10'000'000;
   constexpr long long most = 2'000'000'000;
   long long seconds = 0;
@@ -33,23 +39,57 @@
   return copy.tv_nsec % step == 0 && apart >= -most && apart <= most;
 }
 
-// Whether the copy's permission bits count as wanted: they are, or its file
-// system holds none (FAT, exFAT through FUSE). Told by setting wanted on the
-// copy, which such a file system refuses or ignores: never its bytes. Where
-// the bits take, the copy was not the target's twin: they are put back at
-// once, and it is made again. A file that another name shares (a backup's
-// hard link, say) is no copy of the tool's own, and is never tried; nor is
-// one with a set-id bit, which no copy carries, and which the kernel may not
-// let this user put back.
-bool same_bits(int copy, const struct stat& made, mode_t wanted) {
-  const mode_t held = made.st_mode & 07777;
-  if (held == wanted) return true;
-  if (made.st_nlink != 1 || (held & (S_ISUID | S_ISGID)) != 0) return false;
-  if (fchmod(copy, wanted) != 0) return not_held_here(copy);
+// One thing that a copy carries over beside its bytes: whether two files hold
+// exactly the same of it, and how an open file is given another's (0, or -1
+// with errno set).
+struct carried {
+  bool (*same)(const struct stat& one, const struct stat& other);
+  int (*give)(int file, const struct stat& like);
+};
+
+bool equal_bits(const struct stat& one, const struct stat& other) {
+  return (one.st_mode & 07777) == (other.st_mode & 07777);
+}
+
+int give_bits(int file, const struct stat& like) {
+  return fchmod(file, like.st_mode & 07777);
+}
+
+bool equal_time(const struct stat& one, const struct stat& other) {
+  return same_instant(one.st_mtim, other.st_mtim);
+}
+
+// The modification time alone: the access time is left as it is.
+int give_time(int file, const struct stat& like) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = like.st_mtim;
+  return futimens(file, times);
+}
+
+constexpr carried permission_bits{equal_bits, give_bits};
+constexpr carried modification_time{equal_time, give_time};
+
+// Whether what the copy holds of one carried thing counts as wanted: it is the
+// same, or the nearest that the copy's file system can hold. FAT, and exFAT
+// through FUSE, hold no permission bits and no time before 1980; NTFS and SMB
+// shares cut a time to 100 ns; and some file systems let no time be set. Told
+// by giving the copy what is wanted, which such a file system refuses, or
+// turns into what the copy holds already: never its bytes. Where the copy then
+// holds anything else, it was not the target's twin: it gets its own back at
+// once, and is made again. A file that another name shares (a backup's hard
+// link, say) is no copy of the tool's own, and is never tried; nor is one with
+// a set-id bit, which no copy carries, and which the kernel may not let this
+// user put back.
+bool nearest_held(int copy, const struct stat& made, const struct stat& wanted,
+                  const carried& what) {
+  if (what.same(made, wanted)) return true;
+  if (made.st_nlink != 1 || (made.st_mode & (S_ISUID | S_ISGID)) != 0) return false;
+  if (what.give(copy, wanted) != 0) return not_held_here(copy);
   struct stat after;
-  const bool none_held = fstat(copy, &after) == 0 && (after.st_mode & 07777) == held;
-  if (!none_held) fchmod(copy, held);
-  return none_held;
+  const bool unmoved = fstat(copy, &after) == 0 && what.same(after, made);
+  if (!unmoved) what.give(copy, made);
+  return unmoved;
 }
 
 // A copy never carries file capabilities, as it carries no set-id bits: an
@@ -64,6 +104,22 @@
 #endif
 }
 
+// Whether the open file copy can be a copy of the open file from, by all that
+// is told without reading either: kind, size, owner and modification time.
+// Sets made to the copy's status, and wanted to the one a new copy would have,
+// as far as its bits and time go.
+bool status_fits(int from, int copy, struct stat& made, struct stat& wanted) {
+  if (fstat(from, &wanted) != 0 || fstat(copy, &made) != 0) return false;
+  if (!S_ISREG(wanted.st_mode) || !S_ISREG(made.st_mode)) return false;
+  wanted.st_mode &= ~static_cast<mode_t>(07000);
+  if (made.st_size != wanted.st_size || made.st_uid != geteuid()) return false;
+  // The time comes last here, as telling it may set it, but before any byte is
+  // read, so that a changed target costs no reading. A run killed before the
+  // old time is back does no harm: the next one compares the bytes all the same.
+  return same_time(made.st_mtim, wanted.st_mtim) ||
+         nearest_held(copy, made, wanted, modification_time);
+}
+
 }  // namespace
 
 ssize_t posix_platform::read_block(int file, char* buffer, size_t size) {
@@ -98,16 +154,15 @@
   if (from < 0) return false;
   // The name itself, not what a symbolic link there leads to.
   const int copy = open(link_name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-  struct stat source;
   struct stat made;
+  struct stat wanted;
   // What the copy carries over: the permission bits without set-id bits or
-  // capabilities, the modification time, and the running user as owner. The
-  // bits come last, as telling them may set them.
-  const bool same = copy >= 0 && fstat(from, &source) == 0 && fstat(copy, &made) == 0 &&
-                    S_ISREG(source.st_mode) && S_ISREG(made.st_mode) &&
-                    made.st_size == source.st_size && same_time(made.st_mtim, source.st_mtim) &&
-                    made.st_uid == geteuid() && contents_equal(from, copy) &&
-                    !carries_capability(copy) && same_bits(copy, made, source.st_mode & 0777);
+  // capabilities, the modification time, and the running user as owner; bits
+  // and time as nearly as its file system holds them. The bits come last, as
+  // telling them may set them.
+  const bool same = copy >= 0 && status_fits(from, copy, made, wanted) &&
+                    contents_equal(from, copy) && !carries_capability(copy) &&
+                    nearest_held(copy, made, wanted, permission_bits);
   if (copy >= 0) close(copy);
   close(from);
   return same;
